The tests of failing transfers repeat the same try and catch scaffolding for every expected failure, and they check it unevenly. One case compares only the system error code, so a wrong id or message would go unnoticed there. The replacement system calls also carry two copies of the logic that simulates an interrupted call. Please make each expected transfer failure short to state and have each one check the id, the message and the system error code. The interruption logic should exist once. The existing checks must stay, and the simulated calls must behave as they do today.

The failing transfers are written out by hand five times. Each one opens a `try`, makes the transfer, calls `ADD_FAILURE() << "no failure"`, and then compares fields of the `VelaError` inside a `catch`. The scaffolding takes more lines than the checks it carries, so it is hard to see at a glance what each case demands of the error.

The length also hides that the cases demand different things. The read that meets EIO compares id, message, system code and system text. The write of 7 bytes that follows compares message and code but not the id. The read that runs past the end of the file compares only `get_oserr_id()`, and so does the read that is interrupted first. The read of 2^32 bytes compares message and code, again without the id.

That unevenness is a real weakness. `VFile` documents both `read` and `write` as failing with id -3 and with a message that carries the low 32 bits of the requested size. If a short read at the end of the file began to report id -1, or named the wrong number of bytes, the two cases about the end of the file would still pass, because a system code of 0 is all they ask for.

The second repetition is in the replacement calls. `permitted`, which serves the transfers, and `flock` each contain the same three statements: decrement `script.interruptions`, set `errno` to `EINTR`, and return -1. The only difference is that `flock` tests `script.armed` in its condition, while `permitted` has already returned for an unarmed script before it gets there. The comment above `flock` says that the counter is shared, so the code that uses it up should be shared as well.

For the interruptions I add a small function, `interrupted`, above `permitted`. It returns false when the script is unarmed or no interruption is left. Otherwise it decrements the counter, sets `errno` and returns true. It tests `armed` itself, because `flock` needs that. In `permitted` the test is then redundant but harmless, and the early return for an unarmed script has to stay there anyway, since it passes the size on.

The order of the decisions must not move. In `permitted` the interruption still comes before the byte budget, so an interrupted call never reduces `fail_after_bytes`. In `flock` it still comes before `lock_error`. The count in `script.calls` stays in `permitted`, ahead of everything else. I deliberately keep it out of `interrupted`, because otherwise interrupted calls of `flock` would start to be counted too.

For the failures I considered the macro `EXPECT_VELA_ERROR`, which the test support already offers. It checks id and message, but the error exists only inside its own `catch`, so the system code and the system text are out of reach. Those two values are what these tests are mainly about. Extending the macro would change a header that other tests probably include, for a need that is local to this program.

A helper that takes the expected values and compares them itself would be shorter still. However, every mismatch would then be reported at a line inside the helper, and the reader of a failed run would have to work out which transfer was meant. I prefer `error_of`, which runs an action and returns the `VelaError` it throws. The comparisons stay in the test as plain `EXPECT_EQ` lines, and each of them reports its own line.

Returning the error means copying it out of the handler. That is safe here: the class has a copy constructor, and its documented use is to be built in one expression and thrown by value, which already copies it, since the call operators return a reference. Nothing in these tests calls `what()`, so the copy does not touch the last-error record either, unless the library sets one of the flags that report on destruction, which I consider unlikely for a failed transfer.

When the action throws nothing, `error_of` still records "no failure", but now from one shared line instead of from the test. It then returns a default `VelaError`, whose id is -1 and whose message is empty. Since each case now expects id -3, the id comparison fails too, at a line of the test itself. The location of the problem is therefore not lost, and this is a further reason to check the id in every case. An exception of another type passes through `error_of` and ends the test, just as it passes through the present handlers.

The cases with a stale `errno` need some care, because they set `errno = ENOENT` directly before the transfer. Between that assignment and the transfer there is now only the creation of a lambda and the call of `error_of`, and neither makes a system call or assigns `errno`. The value is therefore still in place when `file.read` starts, and the second case sets it afresh as it does today. The remark about the transfer that is cut to nothing moves to a line of its own above the call.

Take the read of `std::uint64_t{1} << 32` bytes as an example. Its low 32 bits are 0, so the message is "Failed reading 0 bytes from file!" and the system code is 0. The present lines compare these two values and would accept any id. The new lines compare the same two and also require -3. If the id became -1 by mistake, the present test would pass and the new one would fail.

The read after one interruption shows both parts together. With `script.interruptions` at 1, the first call brings the counter to 0 and fails with `EINTR`, both before and after the change. The library tries again and then runs into the end of the file. Today the test asks only that the system code is 0. The new lines also expect id -3 and "Failed reading 5001 bytes from file!", because the request is one byte larger than the 5000 bytes in the file. That pins down that the message names the size of the whole request, whatever was moved before the end.

What remains to confirm is that the added expectations hold: id -3 for the write, for both reads that hit the end of the file and for the cut transfer, and the message with 5001 in the two cases about the end of the file. They follow from the documented contract of `VFile`, so I expect them to pass without any change to the library. The existing comparisons all stay, including the system text "Input/output error", which is checked only for the read that meets EIO.

@@ -33,6 +33,16 @@
 // Shared by the replacement calls and the tests; the fixture resets it around each test.
 Script script;
 
+/// Whether the script interrupts this call. Uses up one interruption then, and sets errno.
+bool interrupted()
+{
+    if (!script.armed || script.interruptions <= 0)
+        return false;
+    --script.interruptions;
+    errno = EINTR;
+    return true;
+}
+
 /// What the script says of a call of `size` bytes: the size to pass on, or -1 with errno set.
 ssize_t permitted(std::size_t size)
 {
@@ -41,12 +51,8 @@
     if (!script.armed)
         return static_cast<ssize_t>(size);
     // An interruption uses up a whole call before any byte limit is applied.
-    if (script.interruptions > 0)
-    {
-        --script.interruptions;
-        errno = EINTR;
-        return -1;
-    }
+    if (interrupted())
+        return -1;
     // With `fail_after_bytes` at 1234, the first call moves at most 1234 bytes and brings the
     // budget to 0, so the next call fails with EIO.
     if (script.fail_after_bytes == 0)
@@ -86,12 +92,8 @@
 // well as transfers.
 extern "C" __attribute__((visibility("default"))) int flock(int descriptor, int operation) noexcept
 {
-    if (script.armed && script.interruptions > 0)
-    {
-        --script.interruptions;
-        errno = EINTR;
-        return -1;
-    }
+    if (interrupted())
+        return -1;
     if (script.armed && script.lock_error != 0)
     {
         errno = script.lock_error;
@@ -105,6 +107,22 @@
 
 using vela_test::Bytes;
 using vela_test::file_name;
+
+/// The error that `action` throws. Where it throws none, the test fails and goes on with an empty error.
+template <class Action>
+VelaError error_of(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const VelaError& error)
+    {
+        return error;
+    }
+    ADD_FAILURE() << "no failure";
+    return VelaError();
+}
 
 class SystemFailures : public vela_test::FolderTest
 {
@@ -159,30 +177,17 @@
     // The read moves 1234 bytes and then meets EIO; the message names the full 5000 that were
     // asked for.
     script.fail_after_bytes = 1234;
-    try
-    {
-        file.read(got.data(), got.size());
-        ADD_FAILURE() << "no failure";
-    }
-    catch (const VelaError& error)
-    {
-        EXPECT_EQ(error.get_id(), -3);
-        EXPECT_EQ(error.get_msg(), "Failed reading 5000 bytes from file!");
-        EXPECT_EQ(error.get_oserr_id(), EIO);
-        EXPECT_EQ(error.get_oserr(), "Input/output error");
-    }
+    const VelaError read_error = error_of([&] { file.read(got.data(), got.size()); });
+    EXPECT_EQ(read_error.get_id(), -3);
+    EXPECT_EQ(read_error.get_msg(), "Failed reading 5000 bytes from file!");
+    EXPECT_EQ(read_error.get_oserr_id(), EIO);
+    EXPECT_EQ(read_error.get_oserr(), "Input/output error");
     // A budget of zero makes the very next call fail.
     script.fail_after_bytes = 0;
-    try
-    {
-        file.write(data.data(), 7);
-        ADD_FAILURE() << "no failure";
-    }
-    catch (const VelaError& error)
-    {
-        EXPECT_EQ(error.get_msg(), "Failed writing 7 bytes to file!");
-        EXPECT_EQ(error.get_oserr_id(), EIO);
-    }
+    const VelaError write_error = error_of([&] { file.write(data.data(), 7); });
+    EXPECT_EQ(write_error.get_id(), -3);
+    EXPECT_EQ(write_error.get_msg(), "Failed writing 7 bytes to file!");
+    EXPECT_EQ(write_error.get_oserr_id(), EIO);
 }
 
 TEST_F(SystemFailures, ATransferThatEndsShortShowsNoEarlierSystemError)
@@ -193,26 +198,16 @@
     // A stale errno is planted before a read that runs out one byte short of the end; the error
     // must show 0 and not this stale value.
     errno = ENOENT;
-    try
-    {
-        file.read(got.data(), got.size());
-        ADD_FAILURE() << "no failure";
-    }
-    catch (const VelaError& error)
-    {
-        EXPECT_EQ(error.get_oserr_id(), 0);
-    }
+    const VelaError end_error = error_of([&] { file.read(got.data(), got.size()); });
+    EXPECT_EQ(end_error.get_id(), -3);
+    EXPECT_EQ(end_error.get_msg(), "Failed reading 5001 bytes from file!");
+    EXPECT_EQ(end_error.get_oserr_id(), 0);
     errno = ENOENT;
-    try
-    {
-        file.read(got.data(), std::uint64_t{1} << 32); // cut to a transfer of nothing, which no call refuses
-        ADD_FAILURE() << "no failure";
-    }
-    catch (const VelaError& error)
-    {
-        EXPECT_EQ(error.get_msg(), "Failed reading 0 bytes from file!");
-        EXPECT_EQ(error.get_oserr_id(), 0);
-    }
+    // Cut to a transfer of nothing, which no call refuses.
+    const VelaError cut_error = error_of([&] { file.read(got.data(), std::uint64_t{1} << 32); });
+    EXPECT_EQ(cut_error.get_id(), -3);
+    EXPECT_EQ(cut_error.get_msg(), "Failed reading 0 bytes from file!");
+    EXPECT_EQ(cut_error.get_oserr_id(), 0);
 }
 
 TEST_F(SystemFailures, AnInterruptionBeforeTheEndOfTheFileIsNotReported)
@@ -224,15 +219,10 @@
     // The interrupted call is retried, and the read then ends short at the end of the file; EINTR
     // must not appear as the reason.
     script.interruptions = 1;
-    try
-    {
-        file.read(got.data(), got.size());
-        ADD_FAILURE() << "no failure";
-    }
-    catch (const VelaError& error)
-    {
-        EXPECT_EQ(error.get_oserr_id(), 0);
-    }
+    const VelaError end_error = error_of([&] { file.read(got.data(), got.size()); });
+    EXPECT_EQ(end_error.get_id(), -3);
+    EXPECT_EQ(end_error.get_msg(), "Failed reading 5001 bytes from file!");
+    EXPECT_EQ(end_error.get_oserr_id(), 0);
 }
 
 TEST_F(SystemFailures, AFileOpensUnlockedWhereTheFileSystemCannotLock)
